A table word should read as the dynamic linker will leave it, but relocations are only partly understood. Static relocations kept by --emit-relocs are looked up in the wrong symbol table and can overwrite good values. Words bound to absolute symbols, and GLOB_DAT or JUMP_SLOT words, give raw file bytes. So do words whose value the file cannot tell, while words bound to an ifunc give its resolver's address. Wanted: correct values where the file determines them, and otherwise a ModuleError naming the word and its undefined symbol or the reason. A module whose relocations run its own ifunc resolvers should also count as having code that runs on mapping.

The contract of wordAt is to return the 64-bit word at an address as relocation will leave it. Its quality therefore depends on readRelocations, which fills relocations_ once, and on what wordAt does when that map has no entry. At present a miss within a segment's file bytes always falls through to the memcpy from those bytes, whether the word has no relocation at all or has one that readRelocations chose to leave out.

Those two cases are very different. A word without a relocation really does hold its final value in the file. A word with an omitted relocation holds whatever the static linker put there, usually zero, because RELA entries carry the addend separately. Returning that zero is a quiet wrong answer, and the comment in readRelocations admits that every other relocation is left out without telling anybody.

The callers make this matter. The module reader takes a parameter's name with stringAt(wordAt(record)), and the name of an export in the same way. If the name pointer refers to a symbol that the module does not define, wordAt gives 0, and address 0 in a shared object is usually the start of the file. The name then probably comes out as the ELF magic, or a later check complains about something that is not the cause.

There is a second fault in the loop itself. It accepts any section of type SHT_RELA and indexes the dynamic symbols with the entry's symbol number. That is right for .rela.dyn and .rela.plt. A module linked with --emit-relocs also carries its static relocations, and their symbol numbers refer to .symtab. Those sections come later in the file, and a later relocation at the same offset replaces an earlier one, so the wrong lookup wins.

Take a word at 0x4000 with an R_X86_64_RELATIVE entry whose addend is 0x2010. The present loop first stores 0x2010. Then it meets the static R_X86_64_64 entry for the same word, with symbol 3 and addend 0x10. In .symtab, symbol 3 may be a section at 0x2000, which gives 0x2010 again, but in .dynsym it may be a function at 0x1130. The map ends up with 0x1140. With the new code only the dynamic entry counts and wordAt(0x4000) returns 0x2010.

The property that separates the two groups is SHF_ALLOC. The dynamic linker can only apply relocations that are loaded, and the static ones that --emit-relocs keeps are not. I prefer this test to matching section names, since the names are a convention, and to following sh_link into .symtab, since static entries also include types that the dynamic linker never sees.

For evaluation I want one function that returns a value or nothing. RELATIVE gives the addend, as now. R_X86_64_64 gives the symbol's value plus the addend, and GLOB_DAT and JUMP_SLOT give the symbol's value alone, since those types ignore the addend on x86-64. All three need a symbol that this file defines.

Absolute symbols need care. The Symbol records of symbolsOf count SHN_ABS as not defined, and the symbol lists rest on that, so I leave the flag alone. For a relocation, however, an absolute symbol is fully known: its value is st_value. Evaluation therefore works from the raw GElf_Sym and only treats SHN_UNDEF as unknown. An absolute symbol of value 0x500 with addend 0 now gives 0x500, where the present code returns the file's bytes.

An ifunc is the opposite case. The symbol is defined, but st_value is the address of a resolver, and the word will hold what that resolver returns. The present code hands out the resolver's address as if it were the target. IRELATIVE is the same situation without a symbol. Neither value can be known without running code, so evaluation returns nothing for both.

That leads to hasConstructors, which asks whether code runs when the file is mapped or unmapped. An ifunc resolver does run while the file is relocated, yet the present test only looks at the constructor sections. The module loader returns early when hasConstructors is true, so a module with resolvers will now take that path too. This follows from the question the function answers, and the four existing checks still come first, in the same order.

When wordAt misses in relocations_, it has to learn whether an unresolved relocation exists. Keeping a second map would need a new member in the class declaration, and I want to keep this change out of the header. Putting a sentinel into relocations_ is worse, because any 64-bit value is a legal word. So wordAt walks the relocations again on a miss. That costs one pass per plain word, such as a parameter's type, which is acceptable because module tables are small. Sharing the walk in forEachRelocation also ensures that both passes agree on what counts.

Refusing in readRelocations instead would be simpler but wrong. Ordinary modules have unresolved relocations for every function they import, and those are fine as long as nobody reads the words as table data. Only a word that somebody asks for may be refused. I place the check after the test for the segment, so an address outside the file keeps its present message.

As a second example, let the word at 0x4040 have an R_X86_64_64 relocation against the undefined symbol speedName, with zero bytes in the file. Today wordAt(0x4040) returns 0. With the new code it throws a ModuleError that says, after the path, that the word at 0x4040 needs speedName, which the file does not define. A weak undefined symbol is refused in the same way, because another object may or may not supply it. R_X86_64_NONE must be skipped, since it changes nothing and often has offset 0.

Tests should pin down a module linked with --emit-relocs whose table still reads correctly, an absolute symbol in a table word, and a name pointer to an undefined symbol that is refused with the symbol in the text. A module with an ifunc referenced from a data word should report true from hasConstructors, and reading that word should be refused. A plain module whose only relocations are RELATIVE or bind its own ordinary symbols should read exactly as before.

@@ -57,6 +57,79 @@
   return data == nullptr ? 0 : std::min(data->d_size / sizeof(Item), most);
 }
 
+/* One relocation that the dynamic linker applies when the file is mapped. */
+struct Relocation {
+  uint64_t address; /* of the word that it fills */
+  uint64_t type;    /* R_X86_64_RELATIVE and the like */
+  uint64_t addend;
+  uint64_t symbolIndex; /* in .dynsym */
+  GElf_Sym symbol;      /* all zero, and so undefined, when .dynsym has no such entry */
+};
+
+/* Calls `visit` with each relocation that the dynamic linker applies, in the file's order. */
+template <typename Visit>
+void forEachRelocation(Elf *elf, Elf_Scn *symbolTable, Visit visit) {
+  Elf_Data *const symbols = symbolTable == nullptr ? nullptr : elf_getdata(symbolTable, nullptr);
+  for (Elf_Scn *at = elf_nextscn(elf, nullptr); at; at = elf_nextscn(elf, at)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(at, &header) == nullptr || header.sh_type != SHT_RELA) continue;
+    // The static relocations that --emit-relocs keeps are not loaded. Their symbol numbers refer
+    // to .symtab, so they must not be looked up in .dynsym.
+    if ((header.sh_flags & SHF_ALLOC) == 0) continue;
+    Elf_Data *const data = elf_getdata(at, nullptr);
+    for (size_t i = 0; i < itemsIn<Elf64_Rela>(data); i++) {
+      GElf_Rela entry;
+      if (gelf_getrela(data, static_cast<int>(i), &entry) == nullptr) break;
+      Relocation relocation{};
+      relocation.address = entry.r_offset;
+      relocation.type = GELF_R_TYPE(entry.r_info);
+      relocation.addend = static_cast<uint64_t>(entry.r_addend);
+      relocation.symbolIndex = GELF_R_SYM(entry.r_info);
+      if (relocation.symbolIndex < itemsIn<Elf64_Sym>(symbols)) {
+        gelf_getsym(symbols, static_cast<int>(relocation.symbolIndex), &relocation.symbol);
+      }
+      visit(relocation);
+    }
+  }
+}
+
+/* Does the relocation store the address of its symbol? */
+bool storesSymbol(const Relocation &relocation) {
+  return relocation.type == R_X86_64_64 || relocation.type == R_X86_64_GLOB_DAT ||
+         relocation.type == R_X86_64_JUMP_SLOT;
+}
+
+/* Does the dynamic linker run an ifunc resolver of this file to get the value? */
+bool callsResolver(const Relocation &relocation) {
+  return relocation.type == R_X86_64_IRELATIVE ||
+         (storesSymbol(relocation) && relocation.symbol.st_shndx != SHN_UNDEF &&
+          GELF_ST_TYPE(relocation.symbol.st_info) == STT_GNU_IFUNC);
+}
+
+/* What the relocation leaves in its word, as if the object were loaded at address 0; nothing when
+ * the file alone does not tell. */
+std::optional<uint64_t> valueOf(const Relocation &relocation) {
+  if (relocation.type == R_X86_64_RELATIVE) return relocation.addend;
+  if (!storesSymbol(relocation) || callsResolver(relocation)) return std::nullopt;
+  // An absolute symbol is as good as any other here: its value is known.
+  if (relocation.symbol.st_shndx == SHN_UNDEF) return std::nullopt;
+  // GLOB_DAT and JUMP_SLOT ignore the addend.
+  return relocation.symbol.st_value + (relocation.type == R_X86_64_64 ? relocation.addend : 0);
+}
+
+/* Why valueOf has nothing for the relocation, as the text of a refusal. */
+std::string whyUnknown(const Relocation &relocation, const std::string &symbolName) {
+  const std::string word = formatText("the word at 0x%" PRIx64, relocation.address);
+  if (callsResolver(relocation)) {
+    return word + " is set by code that runs on loading; give it a plain address";
+  }
+  if (storesSymbol(relocation) && !symbolName.empty()) {
+    return word + " needs " + symbolName + ", which the file does not define; define it there";
+  }
+  return word + formatText(" has relocation type %" PRIu64 ", known only on loading; "
+                           "give it a plain address", relocation.type);
+}
+
 }  // namespace
 
 // bytes_ holds the whole file, and elf_memory lets libelf parse it in place without a copy. The
@@ -134,29 +207,13 @@
 }
 
 void ElfImage::readRelocations() {
-  // The dynamic symbols keep their table index, including the null symbol at 0, so a relocation's
-  // symbol number indexes straight into this vector.
-  const std::vector<Symbol> symbols = symbolsOf(SHT_DYNSYM);
-  for (Elf_Scn *at = elf_nextscn(elf_.get(), nullptr); at; at = elf_nextscn(elf_.get(), at)) {
-    GElf_Shdr header;
-    if (gelf_getshdr(at, &header) == nullptr || header.sh_type != SHT_RELA) continue;
-    Elf_Data *const data = elf_getdata(at, nullptr);
-    for (size_t i = 0; i < itemsIn<Elf64_Rela>(data); i++) {
-      GElf_Rela relocation;
-      if (gelf_getrela(data, static_cast<int>(i), &relocation) == nullptr) break;
-      const auto addend = static_cast<uint64_t>(relocation.r_addend);
-      const uint64_t type = GELF_R_TYPE(relocation.r_info);
-      const uint64_t symbol = GELF_R_SYM(relocation.r_info);
-      // Relocations are resolved as if the object were loaded at address 0. RELATIVE gives the
-      // addend, and R_X86_64_64 gives a defined symbol's address plus the addend. Every other
-      // relocation is left out, and a later one at the same offset replaces an earlier one.
-      if (type == R_X86_64_RELATIVE) {
-        relocations_[relocation.r_offset] = addend;
-      } else if (type == R_X86_64_64 && symbol < symbols.size() && symbols[symbol].defined) {
-        relocations_[relocation.r_offset] = symbols[symbol].address + addend;
-      }
-    }
-  }
+  forEachRelocation(elf_.get(), sectionOfType(SHT_DYNSYM), [this](const Relocation &relocation) {
+    // A relocation without a known value is no fault yet: every imported function has one. wordAt
+    // refuses it if its word is asked for. A later value at the same offset replaces an earlier
+    // one.
+    const std::optional<uint64_t> value = valueOf(relocation);
+    if (value) relocations_[relocation.address] = *value;
+  });
 }
 
 std::optional<ElfSection> ElfImage::section(std::string_view name) const {
@@ -186,7 +243,7 @@
 }
 
 uint64_t ElfImage::wordAt(uint64_t address) const {
-  // A word with a relocation gets the relocation's value in place of the file's bytes.
+  // A word whose relocation has a known value gets that value in place of the file's bytes.
   const auto relocated = relocations_.find(address);
   if (relocated != relocations_.end()) return relocated->second;
   const Segment *const segment = segmentOf(address);
@@ -196,6 +253,15 @@
   if (segment == nullptr || !fits(address - segment->address, sizeof word, segment->fileSize)) {
     refuse(formatText("a table points outside of it, to 0x%" PRIx64 "; build it again", address));
   }
+  // The file's bytes are the final value only if no relocation will overwrite them. NONE changes
+  // nothing, whatever its offset.
+  forEachRelocation(elf_.get(), sectionOfType(SHT_DYNSYM), [&](const Relocation &relocation) {
+    if (relocation.address != address || relocation.type == R_X86_64_NONE) return;
+    // The dynamic symbols keep their table index, including the null symbol at 0.
+    const std::vector<Symbol> symbols = symbolsOf(SHT_DYNSYM);
+    const bool known = relocation.symbolIndex < symbols.size();
+    refuse(whyUnknown(relocation, known ? symbols[relocation.symbolIndex].name : std::string()));
+  });
   std::memcpy(&word, &bytes_[segment->fileOffset + (address - segment->address)], sizeof word);
   return word;
 }
@@ -243,8 +309,17 @@
 
 bool ElfImage::hasConstructors() const {
   // Any one of the four is enough: either array section type, or a .init or .fini section by name.
-  return sectionOfType(SHT_INIT_ARRAY) != nullptr || sectionOfType(SHT_FINI_ARRAY) != nullptr ||
-         section(".init") || section(".fini");
+  if (sectionOfType(SHT_INIT_ARRAY) != nullptr || sectionOfType(SHT_FINI_ARRAY) != nullptr ||
+      section(".init") || section(".fini")) {
+    return true;
+  }
+  // Without them, code of the file still runs if a relocation calls an ifunc resolver.
+  bool resolves = false;
+  forEachRelocation(elf_.get(), sectionOfType(SHT_DYNSYM),
+                    [&resolves](const Relocation &relocation) {
+                      resolves = resolves || callsResolver(relocation);
+                    });
+  return resolves;
 }
 
 std::vector<ElfImage::Symbol> ElfImage::symbolsOf(uint32_t sectionType) const {
@@ -265,7 +340,8 @@
     read.name = name == nullptr ? "" : name;
     read.address = symbol.st_value;
     read.size = symbol.st_size;
-    // Absolute symbols are counted as not defined, the same as undefined ones.
+    // Absolute symbols are counted as not defined, the same as undefined ones. Only valueOf, which
+    // reads the raw symbol, tells them apart.
     read.defined = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS;
     read.global = binding == STB_GLOBAL;
     read.weak = binding == STB_WEAK;
